When a test that drives the fake recogniser goes wrong, the program says too little. It reports on a connection only once that connection has ended, so a client that hangs leaves no hint of what it sent or when. Argument errors do not say which option or value is at fault, and a failure to write the certificate file or start the server is buried under the usage text. I want a `--verbose` option that traces connection activity on stderr without showing frame content, and errors that name the real problem. stdout and the exit status must stay as they are.

The program's only report on a connection is the line that `options.on_end` prints through `print_line(summary(c))`, and `on_end` runs when the connection has ended. That suits a test that reads results, but not a person asking why a test is stuck. If the client sends its context and then waits forever, the connection does not end and nothing is printed. SIGINT does not help either, because after `sigwait` returns, `main` simply returns 0.

The error paths have a different weakness. `usage` takes a bare phrase, and most callers give it one without details. "a value is missing" does not name the option, and "the frame count is not a positive number" does not say whether `--close-after` or `--end-after` is meant. The port message is sometimes wrong: the condition also rejects numbers below 0 or above 65535, yet the text says that the port is not a number.

The failures after parsing also go through `usage`. If `make_self_signed` fails, the certificate file cannot be written, or `FakeRecogniser::start` returns an error, the reader gets the cause followed by a description of the arguments. At that point the arguments have already been accepted, so the usage text points in the wrong direction. I give these cases a separate function, `fail`, which prints the problem alone. It returns 2, just as `usage` does, because a script may already compare that status and nothing here calls for a new one.

For the trace, the main decision is where it goes. The JSON summary is the obvious candidate for more fields, but stdout is read by machines: the address comes first and then one line per ended connection. A reader that counts lines or compares objects could break if I put more there. It would not solve the main problem either, since the summary comes only at the end. The trace therefore goes to stderr, and the calls to `print_line` keep their content.

I also make the trace optional. A dictation consists of many audio frames, so a line for each is noise in an ordinary run. There is a practical risk as well: a test harness may connect stderr to a pipe and not read it until the program exits. A full pipe would then block the server's thread in the middle of a connection. With the trace off by default, existing runs write no more to stderr than they do now, apart from the changed wording of errors.

The script lambda is the right place to observe traffic, because the server calls it for every frame the client sends. The trace call has to come before `if (silent) return;`. `--silent` is the mode in which the program itself sends nothing back, so it is also the mode in which someone most needs to see what arrived. Placed after that check, the trace would be empty there.

`describe` turns a frame into a short phrase. Text frames give their size, binary frames are called audio or keep-alive according to `is_keep_alive()`, and Close frames give their code or say that there was none. The content is deliberately left out. The context text and the audio are what a user dictates, and a trace tends to end up in build logs. Kind and size are enough to see whether the client sent its context, whether audio followed, and whether only keep-alives are still coming.

`trace` puts the connection's index and the milliseconds since `requested_at` before each event. The index matters when several connections overlap, because their lines are interleaved. Elapsed time is more useful than a clock time here, since the usual question is how long the client waited. I take the current time instead of the frame's own `at`, so that the same function also serves events that have no frame, such as the end of a connection.

Take a run with `--verbose --close-after 2` and a client that sends a 180-byte text frame and then two 3200-byte audio frames. Under the present lines nothing appears until the connection ends. Under the new lines, stderr shows "received text, 180 bytes" and then "received audio, 3200 bytes" twice, each after a prefix such as "connection 0 +4 ms:". Then comes "sending a Close frame, as --close-after asks". That last line separates a close that the test requested from one that the client began, and `--end-after` gets a matching line. The ordinary answer gets no line of its own, because the decision to send it is made inside `answer`, not in this lambda.

Two more events complete the picture. When a connection ends, the trace says whether the client sent a Close frame and how many frames were received, and the usual summary follows on stdout. When a signal arrives, the program names it and lists the connections whose `ended` is still false, with their frame counts. This covers the hanging client, for which there may never have been a summary. Under `--stall` the handshake is never answered, so there are no frames to trace, and whether such connections appear in `connections()` at all still has to be checked.

The lines come from two threads, since the script and `on_end` run on the server's thread while the signal is handled in `main`. `log_line` therefore holds `out_mutex` while it writes, which keeps the diagnostic lines whole. `trace` builds its text first and takes the lock only inside `log_line`, so the lock is never taken twice. `usage` writes its second part without the lock, which is safe because it is called only while the arguments are being read, before the server starts.

For the argument errors, `--port 70000` is a good example. Today it gives "the port is not a number", which is untrue. With the new lines it gives "the port '70000' is not a number from 0 to 65535". Similarly, `--end-after 0` now gives "the value '0' of --end-after is not a positive number", and a trailing `--final` gives "a value is missing after --final". The conditions themselves stay exactly as they are, so apart from those with `--verbose`, the same command lines are accepted and refused as before. To build these messages easily, `usage` takes a `std::string`.

The certificate message now includes the path, because a mistyped directory is the likely cause. I considered adding the system's reason through `errno`, but standard streams do not promise to set it, and a stale reason would be worse than none. The server's error chain is printed unchanged, now without the usage text after it.

A test should run the program with and without `--verbose` against the same client and check that the stdout lines have the same form. It should also check that a text frame's content does not appear on stderr, and that a connection still open at SIGTERM is mentioned there. For the errors, it is enough to check that status 2 remains, that the option or value is named, and that a port already in use produces no "usage:" line. Elapsed times vary between runs, so a test should not compare them.

@@ -3,7 +3,7 @@
 // line for each connection that has ended, and runs until SIGINT or SIGTERM.
 //
 //   velmorin-fake-recogniser [--port N] [--tls CERT_FILE] [--interim TEXT] [--final TEXT]
-//                            [--close-after N | --end-after N | --stall | --silent]
+//                            [--close-after N | --end-after N | --stall | --silent] [--verbose]
 //
 // By default it answers the first audio frame of each connection with an interim result (when
 // --interim is given) and the final text (--final, default "live dictation text").
@@ -11,6 +11,13 @@
 // that a client can trust it (for OpenSSL: SSL_CERT_FILE=CERT_FILE).
 // --close-after N / --end-after N: after N audio frames, a Close frame / the connection dropped.
 // --stall: accepts connections and never answers. --silent: records only.
+// --verbose: traces on stderr each frame as it arrives (kind and size, never the content), the
+// connections closed or dropped by --close-after / --end-after, how each connection ended, and
+// on SIGINT or SIGTERM the connections still open. stdout stays as it is without the option.
+//
+// A wrong command line prints the problem and the usage on stderr; any other failure prints
+// the problem only. Both exit with status 2.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -38,12 +45,47 @@
   std::fflush(stdout);
 }
 
-int usage(const char* problem) {
-  std::fprintf(stderr,
-               "velmorin-fake-recogniser: %s\n"
-               "usage: velmorin-fake-recogniser [--port N] [--tls CERT_FILE] [--interim TEXT] "
-               "[--final TEXT] [--close-after N | --end-after N | --stall | --silent]\n",
-               problem);
+// One diagnostic line on stderr; stdout holds only the address and the summaries.
+void log_line(const std::string& line) {
+  std::lock_guard lock(out_mutex);
+  std::fprintf(stderr, "velmorin-fake-recogniser: %s\n", line.c_str());
+}
+
+// What the trace says of a frame: its kind and size, never its content.
+std::string describe(const RecogniserFrame& frame) {
+  std::string size = std::to_string(frame.data.size()) + " bytes";
+  switch (frame.kind) {
+    case RecogniserFrame::Kind::Text:
+      return "text, " + size;
+    case RecogniserFrame::Kind::Binary:
+      return (frame.is_keep_alive() ? "keep-alive, " : "audio, ") + size;
+    case RecogniserFrame::Kind::Close:
+      break;
+  }
+  return "close, " + (frame.close_code ? "code " + std::to_string(*frame.close_code) : "no code");
+}
+
+// One line of --verbose: the connection, the milliseconds since its opening request, the event.
+void trace(const RecogniserConnection& c, const std::string& event) {
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - c.requested_at);
+  log_line("connection " + std::to_string(c.index) + " +" + std::to_string(elapsed.count()) +
+           " ms: " + event);
+}
+
+// For what goes wrong once the command line is accepted.
+int fail(const std::string& problem) {
+  log_line(problem);
+  return 2;
+}
+
+// For a wrong command line.
+int usage(const std::string& problem) {
+  log_line(problem);
+  std::fputs("usage: velmorin-fake-recogniser [--port N] [--tls CERT_FILE] [--interim TEXT] "
+             "[--final TEXT] [--close-after N | --end-after N | --stall | --silent] "
+             "[--verbose]\n",
+             stderr);
   return 2;
 }
 
@@ -77,7 +119,7 @@
   FakeRecogniser::Options options;
   std::string cert_file, interim, final_text = "live dictation text";
   long close_after = -1, end_after = -1;
-  bool silent = false;
+  bool silent = false, verbose = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -86,13 +128,16 @@
       options.stall_handshake = true;
     } else if (a == "--silent") {
       silent = true;
+    } else if (a == "--verbose") {
+      verbose = true;
     } else if (a == "--port" || a == "--tls" || a == "--interim" || a == "--final" ||
                a == "--close-after" || a == "--end-after") {
-      if (!(v = value())) return usage("a value is missing");
+      if (!(v = value())) return usage("a value is missing after " + a);
       if (a == "--port") {
         char* end = nullptr;
         long port = std::strtol(v, &end, 10);
-        if (*end || port < 0 || port > 65535) return usage("the port is not a number");
+        if (*end || port < 0 || port > 65535)
+          return usage("the port '" + std::string(v) + "' is not a number from 0 to 65535");
         options.port = static_cast<std::uint16_t>(port);
       } else if (a == "--tls") {
         cert_file = v;
@@ -103,20 +148,21 @@
       } else {
         char* end = nullptr;
         long n = std::strtol(v, &end, 10);
-        if (*end || n < 1) return usage("the frame count is not a positive number");
+        if (*end || n < 1)
+          return usage("the value '" + std::string(v) + "' of " + a + " is not a positive number");
         (a == "--close-after" ? close_after : end_after) = n;
       }
     } else {
-      return usage(("unknown argument " + a).c_str());
+      return usage("unknown argument " + a);
     }
   }
 
   if (!cert_file.empty()) {
     auto cert = make_self_signed({"127.0.0.1", "localhost"});
-    if (!cert) return usage(cert.error().chain().c_str());
+    if (!cert) return fail(cert.error().chain());
     std::ofstream out(cert_file, std::ios::binary | std::ios::trunc);
     out << cert->cert_pem;
-    if (!out.flush()) return usage("the certificate file cannot be written");
+    if (!out.flush()) return fail("the certificate file '" + cert_file + "' cannot be written");
     options.tls = true;
     options.certificate = cert.take();
   }
@@ -124,18 +170,29 @@
   // Each connection answers with its own copy, so every dictation gets its text.
   auto answer = per_connection_answer(interim, final_text);
   options.script = [=](RecogniserPeer& peer, const RecogniserFrame& frame) mutable {
+    if (verbose) trace(peer.received(), "received " + describe(frame));
     if (silent) return;
     std::size_t audio_frames = 0;
     for (const auto& f : peer.received().frames)
       if (f.kind == RecogniserFrame::Kind::Binary && !f.is_keep_alive()) ++audio_frames;
     bool is_audio = frame.kind == RecogniserFrame::Kind::Binary && !frame.is_keep_alive();
-    if (is_audio && close_after > 0 && audio_frames == static_cast<std::size_t>(close_after))
+    if (is_audio && close_after > 0 && audio_frames == static_cast<std::size_t>(close_after)) {
+      if (verbose) trace(peer.received(), "sending a Close frame, as --close-after asks");
       return peer.close();
-    if (is_audio && end_after > 0 && audio_frames == static_cast<std::size_t>(end_after))
+    }
+    if (is_audio && end_after > 0 && audio_frames == static_cast<std::size_t>(end_after)) {
+      if (verbose) trace(peer.received(), "dropping the connection, as --end-after asks");
       return peer.end();
+    }
     if (close_after < 0 && end_after < 0) answer(peer, frame);
   };
-  options.on_end = [](const RecogniserConnection& c) { print_line(summary(c)); };
+  options.on_end = [verbose](const RecogniserConnection& c) {
+    if (verbose)
+      trace(c, std::string("ended ") + (c.close() ? "after" : "without") +
+                   " a Close frame from the client, " + std::to_string(c.frames.size()) +
+                   " frames received");
+    print_line(summary(c));
+  };
 
   // The server's thread inherits the mask: only this thread takes the signals.
   sigset_t stop;
@@ -145,9 +202,15 @@
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
   auto server = FakeRecogniser::start(std::move(options));
-  if (!server) return usage(server.error().chain().c_str());
+  if (!server) return fail(server.error().chain());
   print_line((*server)->url());
   int sig = 0;
   sigwait(&stop, &sig);
+  if (verbose) {
+    log_line(std::string("stopping on ") + (sig == SIGINT ? "SIGINT" : "SIGTERM"));
+    for (const auto& c : (*server)->connections())
+      if (!c.ended)
+        trace(c, "still open, " + std::to_string(c.frames.size()) + " frames received");
+  }
   return 0;
 }
